When a global record holds an amount or a percentage that is refused, the exception quotes the bad value, the field and the table, but not what is wrong with the value. For an amount of five parts, whoever maintains the data has to compare the text with the format by eye. The message should also give the reason. For an amount, that means each faulty part and its fault, or that the field is empty or too long. For a percentage, it means the allowed range. The present message text should stay intact ahead of the reason, and the same values must be accepted and refused as today.

Both record readers already refuse bad data at the right moment. `DbReadCurrency` builds a `CCurrency` from the field's text and calls `ThrowDbInvalidFieldValue` when the amount is not valid. `DbReadPercent` checks `CPercent::IsValidValue` and calls `ThrowDbInvalidFieldInt`. Those routines report the value, the field, the table and the query, so the record can be found. What they cannot report is why the value was refused, because nobody tells them.

For amounts the cause lies in the parser. `ParsePart` distinguishes three failures: the letter is absent, the run up to the colon or the end is not four characters long, or one of those characters is not a digit. All three come back as a plain `false`. `FromString` adds a fourth case, a text longer than `kMaxTextLength`, and then resets the whole amount. By the time the reader calls `IsValid`, the knowledge is gone.

A separate checker that walks the text again under its own rules would work at first, but it could drift away from the parser and explain a refusal wrongly. I therefore want a single implementation of the rules. The body of `ParsePart` becomes a file-local function, `ReadPart`, which returns null on success and otherwise a short description of the fault. `ParsePart` keeps its signature, since the class declares it, and simply answers whether that description is null. The length check and the upper-casing move into `CopyUpperCased` in the same way, so `FromString` and the diagnosis look at the same prepared text.

The diagnosis itself, `CurrencyTextFault`, goes through all five letters instead of stopping at the first fault. The parser can stop early because it only needs a yes or no, but someone correcting a table is better served by seeing every bad part at once. It uses the order G, R, Y, E, W, which is how the text form is written, so the reasons read from left to right along a normally written value. It runs only after a refusal, so a valid record pays nothing for it.

Take the field text "G0100:R50:Y0000:E0000:W00x0". At present the exception quotes that text with its field and table and stops there. With the change, the same message is followed by a line reading "Reason: part R does not have four characters; part W holds a character that is not a digit". The amount is refused in both cases. Conversely, "g0100:r0050:y0000:e0000:w0000" still parses to 100 gold and 50 red, because the upper-casing happens before any part is read.

Two cases deserve their own wording. An empty field would otherwise produce five "is missing" entries, which is true but noisy, so it gets "the field is empty". A text of 256 characters or more never reaches the part parser, so blaming its parts would be misleading; the reason is then that the text is longer than 255 characters. The bounded `strnlen` call remains, now limited by the buffer size of 256, which is the same limit as `kMaxTextLength + 1`. A null text still gives the invalid amount.

To attach the reason, I considered passing a decorated text to `ThrowDbInvalidFieldValue`, but that would put the explanation inside the quotes around the value, as if it were part of the data. Formatting the whole message here would duplicate wording that belongs to the exception routines. Instead, the reader catches the `KyDbException` it has just provoked and throws a new one through `ThrowDbFormatted`, with the old text first and the reason on a line of its own. The type stays `KyDbException`, so existing handlers keep working. The field's text goes in as an argument and never as the format, so a percent sign in the data does no harm.

The percentage reader gets the same treatment with a fixed reason. A stored value of 150 is refused today with the number and the field, but the limits are not mentioned. The new message ends with "Reason: a percentage lies between -100 and 100". `ThrowDbValueOutOfBound` also prints bounds, but its message has no query, and I do not want to lose information that helps to locate the record. That matters for fields such as POWER, which attack records load through this reader.

The promise about the caller's value also holds. In both functions the assignment to `out` still comes after the check, so a refused field leaves the old value in place. A field that cannot be read at all still goes to `ThrowDbFieldReadError` without a reason line, because that message already carries the table's own error text.

Tests should pin down the message for a missing letter, for a part with the wrong length, for a non-digit, and for two faults in one text. They should also cover the empty field and a percentage of 101. Each should check that the usual message text comes before the reason and that the output variable is unchanged. Boundary texts of 255 and 256 characters are worth adding for `FromString`, since its length check moves. I would check separately whether any existing test compares one of these two messages in full, because such a comparison would have to expect the extra line.

@@ -3,7 +3,7 @@
  * percentages. Parsing either fills all five parts or leaves the whole amount invalid, and every
  * arithmetic result passes through Clamp, so it can be stored in 16 bits. The record readers parse
  * into a local first and assign their output last, so a field that is refused leaves the caller's
- * value as it was.
+ * value as it was; for a refused value the last line of the exception's text says why.
  */
 #include "GlobalData/CCurrency.h"
 
@@ -30,38 +30,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-bool CCurrency::ParsePart(int16_t& part, const char* text, char letter) {
+// Copies a text in upper case; false for a null text and for one that does not fit.
+bool CopyUpperCased(char (&buffer)[CCurrency::kMaxTextLength + 1], const char* text) {
+    // Looks at no more than 256 characters, enough to tell that a text is too long without running
+    // to its end.
+    const size_t length = text ? strnlen(text, sizeof buffer) : 0;
+    if (!text || length >= sizeof buffer) return false;
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    buffer[length] = '\0';
+    return true;
+}
+
+// Reads one part of an upper-cased text. Null on success, else what is wrong with the part, worded
+// to follow its letter.
+const char* ReadPart(int16_t& part, const char* text, char letter) {
     part = 0;
     const char* start = std::strchr(text, letter);
-    if (!start) return false;
+    if (!start) return "is missing";
     const char* digits = start + 1;
     // The part runs from its letter to the next colon or the end: in "G0100:R0050" the letter G
     // gives the digits "0100" and the value 100. "G100" fails the length test, as does "G00100".
     const char* end = std::strchr(digits, ':');
     if (!end) end = digits + std::strlen(digits);
-    if (end - digits != 4) return false;
+    if (end - digits != 4) return "does not have four characters";
     int value = 0;
     for (const char* p = digits; p != end; ++p) {
-        if (*p < '0' || *p > '9') return false;
+        if (*p < '0' || *p > '9') return "holds a character that is not a digit";
         value = value * 10 + (*p - '0');
     }
     part = static_cast<int16_t>(value);
-    return true;
+    return nullptr;
+}
+
+// Why a field's text is no valid amount, naming every faulty part in the order of the text form.
+b_s CurrencyTextFault(const char* text) {
+    char buffer[CCurrency::kMaxTextLength + 1];
+    if (!CopyUpperCased(buffer, text))
+        return b_s("the text is longer than ") + IntToString(CCurrency::kMaxTextLength) + b_s(" characters");
+    if (!buffer[0]) return "the field is empty";
+    b_s faults;
+    for (char letter : {'G', 'R', 'Y', 'E', 'W'}) {
+        int16_t part = 0;
+        const char* fault = ReadPart(part, buffer, letter);
+        if (!fault) continue;
+        faults += faults.empty() ? "part " : "; part ";
+        faults += letter;
+        faults += ' ';
+        faults += fault;
+    }
+    return faults;
+}
+
+} // namespace
+
+bool CCurrency::ParsePart(int16_t& part, const char* text, char letter) {
+    return ReadPart(part, text, letter) == nullptr;
 }
 
 void CCurrency::FromString(const char* text) {
-    // Looks at no more than 256 characters, enough to tell that a text is too long without running
-    // to its end.
-    size_t length = text ? strnlen(text, kMaxTextLength + 1) : 0;
     char buffer[kMaxTextLength + 1];
-    bool ok = text && length <= kMaxTextLength;
+    bool ok = CopyUpperCased(buffer, text);
     if (ok) {
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-        for (size_t i = 0; i < length; ++i)
-            if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
         // Each call searches the whole buffer for its letter, which is why the parts may come in
         // any order. The chain stops at the first failure, when earlier parts may already be
         // stored; the reset below removes them.
@@ -197,7 +227,14 @@
     b_s text;
     if (!table.ReadString(field, text)) ThrowDbFieldReadError(field, table);
     CCurrency amount(text.c_str());
-    if (!amount.IsValid()) ThrowDbInvalidFieldValue(text.c_str(), field, table);
+    if (!amount.IsValid()) {
+        // The usual message stays whole; the reason follows it on a line of its own.
+        try {
+            ThrowDbInvalidFieldValue(text.c_str(), field, table);
+        } catch (const KyDbException& error) {
+            ThrowDbFormatted("%s\n    Reason: %s", error.what(), CurrencyTextFault(text.c_str()).c_str());
+        }
+    }
     out = amount;
 }
 
@@ -205,6 +242,12 @@
     int32_t value = 0;
     if (!table.ReadInt(field, value)) ThrowDbFieldReadError(field, table);
     // Checked before construction because the CPercent constructor accepts any number.
-    if (!CPercent::IsValidValue(value)) ThrowDbInvalidFieldInt(value, field, table);
+    if (!CPercent::IsValidValue(value)) {
+        try {
+            ThrowDbInvalidFieldInt(value, field, table);
+        } catch (const KyDbException& error) {
+            ThrowDbFormatted("%s\n    Reason: a percentage lies between -100 and 100", error.what());
+        }
+    }
     out = CPercent(value);
 }
